The end of main() is hard to follow. Choosing the mode, registering the crash handler, taking the mode's mutex, running the mode and explaining a refused mutex are all nested inside one if/else. One of the error texts is also built inside a conditional expression within an fprintf argument. Each message to stderr spells out the stream and the program-name prefix again. Please straighten this out so that each outcome of starting a mode reads on its own and the stderr format is written once. Message texts, exit codes and the order of the steps must stay as they are.

Once main() has the parsed arguments, it sets code to 0 and enters an if/else. For CobbleMode::kNone it shows a message box. Otherwise it looks up the mode's identity, registers the crash handler, creates the named mutex and opens a second if/else on mutex.owned(). The successful case, the call to runMode, therefore sits two levels deep, and code exists mainly to carry its result back out to the return statement.

The hardest part to read is the branch for a mutex that is not owned. It is a single fprintf whose last argument is a conditional expression. One arm is a string literal. The other builds a temporary std::string from identity.mutexName and mutex.reason(), then calls c_str() on it. This is correct, because the temporary lives until the end of the full expression, but a reader has to stop and check that. The two other fprintf calls in main(), for the string table and for the widgets folder, repeat the stream, the prefix and the trailing newline, so the format of a complaint is written three times.

I want the sequence that starts a mode in its own function, startMode, next to runMode in the anonymous namespace. There each outcome can return as soon as it is decided: no mode shows the box and returns 0, an owned mutex returns what runMode returns, and a refused mutex prints one of two messages and returns 0. Using early returns directly in main() is the obvious alternative, but main() must still call InstallStringTable(nullptr) before it exits. Each early return would have to repeat that call, or I would need a scope guard for it. With a separate function, main() keeps that one call on the path after the mode has ended.

For stderr I add a small complain function that takes the finished text and supplies the prefix and newline. I pass a std::string rather than forwarding a format and variable arguments, because every message here is either fixed or a simple concatenation. The conditional expression then becomes an ordinary if/else with two complain calls, and no c_str() on a temporary remains at the call sites.

Suppose another process already holds the mode's mutex. Today owned() is false and outcome() is kAlreadyExists, so stderr gets the prefix followed by "another toolbox installer runs in this mode", and code stays 0. In the new form startMode passes that same text to complain and returns 0, which main() returns. If instead the lock file cannot be made and reason() is "no space", both forms print "cannot take the mutex ", the mutex name, ": " and "no space", again with status 0.

The widgets folder message is the one text whose format string changes shape, since "cannot create" is currently part of the format. With m_strWidgetsFolder equal to "/tmp/w/Widgets/", the present call prints the prefix and "cannot create /tmp/w/Widgets/". The new call concatenates "cannot create " with the folder and hands the result to complain, which prints the same line. The program still continues afterwards. A failure to load the strings still prints its reason and returns 1 from main().

Lifetimes need care because the mutex is what makes a mode run only once at a time. It must be held for as long as runMode runs, and it is today, because it is a local of the else block. In startMode it is a local of the function, so it is destroyed only after runMode has produced its result. Both forms release it before main() calls InstallStringTable(nullptr). The crash handler is still registered before the mutex is created, and neither happens for kNone, which matters because IdentityOf is documented as not accepting that value.

No other file has to change, since both functions are local to this one. A test would have to start the program as a process. It should pin down that a second start in the same mode exits with 0 and the "another toolbox installer" line while the first is running, that different modes do not block each other, and that a start without a mode exits with 0. Those checks should hold equally before and after the restructuring.

@@ -27,6 +27,11 @@
 
 constexpr platform::LANGID kDefaultLanguage = 2057;
 
+// Tells `text` on stderr, after the program's name.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "cobble: %s\n", text.c_str());
+}
+
 // Runs the mode's window until it ends the program.
 int runMode(cobble::CCobbleInstallerApp& state, cobble::CobbleMode mode) {
     if (mode == cobble::CobbleMode::kSearch) {
@@ -45,41 +50,46 @@
     return platform::RunMessageLoop();
 }
 
+// Starts the mode under its own crash handler name and mutex. Returns the program's exit status:
+// what the mode's window ended with, or 0 when there is no mode or its mutex cannot be had.
+int startMode(cobble::CCobbleInstallerApp& state, cobble::CobbleMode mode) {
+    if (mode == cobble::CobbleMode::kNone) {
+        platform::ui::ZELMessageBox(nullptr, std::string(cobble::kInvalidModeParam), {});
+        return 0;
+    }
+    const cobble::ModeIdentity identity = cobble::IdentityOf(mode);
+    platform::RegisterCrashHandler("ZEL", identity.crashName);
+    const platform::NamedMutex mutex = platform::NamedMutex::Create(identity.mutexName);
+    if (mutex.owned()) {
+        return runMode(state, mode);
+    }
+    if (mutex.outcome() == platform::NamedMutex::Outcome::kAlreadyExists) {
+        complain("another toolbox installer runs in this mode");
+    } else {
+        complain(std::string("cannot take the mutex ") + identity.mutexName + ": " + mutex.reason());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::unique_ptr<platform::StringTable> strings;
     if (const platform::Status s = platform::InstallProgramStrings("cobble", kDefaultLanguage, strings); !s) {
-        std::fprintf(stderr, "cobble: %s\n", s.reason().c_str());
+        complain(s.reason());
         return 1;
     }
     clientcommon::SetUiLanguage();
     cobble::CCobbleInstallerApp state;
     state.LoadSettings();
     if (!state.CreateWidgetsFolder()) {
-        std::fprintf(stderr, "cobble: cannot create %s\n", state.m_strWidgetsFolder.c_str());
+        complain("cannot create " + state.m_strWidgetsFolder);
     }
     const cobble::CobbleArgs args =
         cobble::ParseCobbleArgs(clientcommon::SplitCommandLine(clientcommon::JoinArguments(argc, argv)));
     state.TakeArgs(args);
-    int code = 0;
-    if (args.mode == cobble::CobbleMode::kNone) {
-        platform::ui::ZELMessageBox(nullptr, std::string(cobble::kInvalidModeParam), {});
-    } else {
-        const cobble::ModeIdentity identity = cobble::IdentityOf(args.mode);
-        platform::RegisterCrashHandler("ZEL", identity.crashName);
-        platform::NamedMutex mutex = platform::NamedMutex::Create(identity.mutexName);
-        if (mutex.owned()) {
-            code = runMode(state, args.mode);
-        } else {
-            std::fprintf(
-                stderr, "cobble: %s\n",
-                mutex.outcome() == platform::NamedMutex::Outcome::kAlreadyExists
-                    ? "another toolbox installer runs in this mode"
-                    : (std::string("cannot take the mutex ") + identity.mutexName + ": " + mutex.reason()).c_str());
-        }
-    }
+    const int code = startMode(state, args.mode);
     platform::InstallStringTable(nullptr);
     return code;
 }
